The start-up and shutdown tests promise that closing the console rewrites the configuration file as exactly 26 lines, each ended by CR LF, but their checks are looser than that. A file with extra lines or trailing text passes, and so does an empty geometry field. A file that is too short makes one test index past the end of a list. Make the tests that read the rewritten file fail cleanly on any other shape, and require geometry fields to be numbers. A failure on a damaged file should also say which content caused it.

The tests that close a console and then read its configuration file back each judge the file's shape in their own way, and none of them checks all of it. The format is strict: 26 values, one per line, every line ended by CR LF. A station reads that file again at its next start, so a missing or additional line matters as much as a wrong value.

The field-by-field test splits the content on LF and asks only for at least 26 pieces. A correct file gives 27 pieces, because the last LF leaves an empty piece behind it. A file with one line too many gives 28 pieces and passes just as well, since the loop looks only at the first 26.

The same loop removes the last byte of each piece with `chopped(1)` and never looks at what that byte is. For most fields a missing CR still shows, because the comparison with the expected line then fails. The geometry fields have no expected line. `1200` followed by a lone LF becomes `120` and is accepted. A line that holds only LF is worse, because `chopped(1)` on an empty array is outside what Qt defines.

The geometry check has a second gap. It says that geometry is written as a number, but it only tests that the line does not start with a double quote. If the left position is written as an empty line, the piece is a single CR, `chopped(1)` gives an empty array, and an empty array does not start with a quote. The check passes although the window position is lost.

The test of odd values reads `written[0]` and `written[14]` without checking the size of the list. If the rewrite leaves an empty file, splitting gives one piece, and index 14 is out of range. Depending on the build, this is an assertion that ends the whole test program or an undefined read. Neither tells a maintainer that the file is too short.

The test of damaged files comes closest to the promise, because its comment speaks of exactly 26 CR LF-terminated lines. However, it only counts CR LF pairs. Take 26 good lines followed by the letter `x`: the count is 26 and the check passes. Extra lines ended by a lone LF pass too. The loop also runs over five contents, and a failure does not say which of them was in use.

These are all the same mistake, so I want one definition of the shape. `splitWrittenConfig` takes the content and a list, fills the list with the lines without their CR LF, and returns a `::testing::AssertionResult`. It refuses content whose last piece is not empty, then content with a line count other than `StationConfigFile::ValueCount`, then any line that does not end in CR or that holds a second CR. The constant is 26 and belongs to the configuration file's own header, so I include that header directly.

I prefer an `AssertionResult` to a fixture method with expectations inside. The failure is then reported at the line of the test that asked, with a message such as the number of lines found. Each test can also choose how to go on. The field-by-field test and the odd-values test index the list afterwards, so they use `ASSERT_TRUE` and stop before an index can go wrong. The two loops over several contents use `EXPECT_TRUE`, so one bad content does not hide the others.

Another way is to read the file back with `StationConfigFile::parse` and compare values. That does not suit this purpose. The parser is tolerant by design: it accepts a lone LF or a lone CR as a line end and fills missing values with empty ones. It would therefore hide just the faults these tests should find, so the check has to stay at byte level.

The order of the tests inside the function matters for odd inputs. Empty content splits into one empty piece. Removing that piece leaves no lines, and the result is a failure that reports 0 lines instead of 26. For a line that is only LF, the piece is empty and `endsWith('\r')` is false, so it is refused before `chop(1)` runs. A correct empty field is a piece holding one CR, which passes and becomes an empty line.

One limit follows from the format. A quoted text may legally contain line ends, and such a value would spread over several pieces. None of the contents these tests write has a line end inside a quoted text, including the one that stops inside a quote, so splitting on LF is sound here. I say so in the comment on the function, so that nobody uses it later for a multi-line value without noticing.

For geometry I convert the line with `toDouble` and require success. The present input `1200` passes. An empty line fails now, and `"1200"` with its quotes still fails, so the old condition is contained in the new one. The four fields start as bare numbers in the typical content, and the test already describes them as numbers when written, so this should hold for the program as it stands. I do not expect exact values, because the conversion between pixels and twips can probably shift them by a rounding step.

In the encoding test, the folder line is compared without its CR, because the shape check already covers the line ends of the whole file. I keep `value(9)` there, since the test goes on after a failed shape check and an index could be out of range. The shape failure prints the folder in use. In the damaged-file test, the comments beside the contents become names in a pair, and `SCOPED_TRACE` adds the name to any failure in that round. I would not print the content itself, because one case is 10 MB.

A checker that accepts too much is the very fault I am removing, so it needs a test of its own. The typical 26 lines must pass and come back unchanged. The refused shapes are an empty file, 25 lines, 27 lines, text after the last line end, a missing last line end, a lone LF at the end, a first line that is only LF, and a stray CR at the start. For the content with `x` at the end, the present count gives 26 and passes, while the new function finds `x` as the last piece and refuses it. This test needs no window and no file.

@@ -10,6 +10,7 @@
 
 #include "ConsoleWindow.h"
 #include "core/SpectrometerLink.h"
+#include "core/StationConfigFile.h"
 #include "ui/ClickableLabel.h"
 #include "ui/PictureBox.h"
 #include "ui/TextBox.h"
@@ -40,6 +41,47 @@
             "\"15\"", "\"6\"",   "\"/data\"",   "2",        "\"POLISH.XPM\"", "\"LOT9\"", "1200",
             "900",    "4",       "\"BENCH-7\"", "\"acme\"", "8000",           "5300",     "1",
             "1",      "0",       "\"212030\"",  "2",        "\"8.8.4\""};
+}
+
+// Whether content has the shape closing must write: 26 lines, each ended by CR LF, and nothing after
+// the last. On success lines holds them without their CR LF. A quoted text may hold line ends of its
+// own; no test here writes one, so every LF is taken as the end of a line.
+::testing::AssertionResult splitWrittenConfig(const QByteArray& content, QList<QByteArray>& lines)
+{
+    lines = content.split('\n');
+    // The LF of the last line leaves one empty piece behind it.
+    if (!lines.takeLast().isEmpty())
+        return ::testing::AssertionFailure() << "text follows the last line end";
+    if (lines.size() != StationConfigFile::ValueCount)
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << StationConfigFile::ValueCount;
+    for (int i = 0; i < StationConfigFile::ValueCount; ++i) {
+        if (!lines[i].endsWith('\r') || lines[i].count('\r') != 1)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " does not end in a single CR LF";
+        lines[i].chop(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SplitWrittenConfig, AcceptsOnlyTwentySixLinesEndedByCrLf)
+{
+    const QByteArray good = configLines(typicalLines());
+    QList<QByteArray> lines;
+    EXPECT_TRUE(splitWrittenConfig(good, lines));
+    EXPECT_EQ(lines, typicalLines());
+
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"an empty file", QByteArray()},
+        {"25 lines", configLines(typicalLines().mid(0, 25))},
+        {"27 lines", good + "\r\n"},
+        {"text after the last line end", good + "x"},
+        {"no last line end", good.chopped(2)},
+        {"a lone LF at the end", good.chopped(2) + "\n"},
+        {"a first line of only LF", "\n" + configLines(typicalLines().mid(1))},
+        {"a stray CR at the start", "\r" + good},
+    };
+    for (const auto& [name, content] : refused)
+        EXPECT_FALSE(splitWrittenConfig(content, lines)) << name;
 }
 
 class FakeLink : public SpectrometerLink
@@ -160,18 +202,22 @@
     // Closing sends exactly one command over the link.
     EXPECT_EQ(executed, QStringList{"CLOSE_OPUS"});
 
-    // Splitting on LF leaves each line's CR, which chopped(1) removes below.
-    const QList<QByteArray> written = env.readConfig().split('\n');
-    ASSERT_GE(written.size(), 26);
-    for (int i = 0; i < 26; ++i) {
-        const QByteArray line = written[i].chopped(1); // drop CR
+    QList<QByteArray> written;
+    ASSERT_TRUE(splitWrittenConfig(env.readConfig(), written));
+    for (int i = 0; i < StationConfigFile::ValueCount; ++i) {
+        const QByteArray& line = written[i];
         // Field 12 is written as the experiment file in use, not as the file had it.
-        if (i == 11)
+        if (i == 11) {
             EXPECT_EQ(line, "\"ROUGH.XPM\"");
-        else if (i == 13 || i == 14 || i == 18 || i == 19)
-            EXPECT_FALSE(line.startsWith('"')) << "geometry is written as a number: " << line.constData();
-        else
+        } else if (i == 13 || i == 14 || i == 18 || i == 19) {
+            // Neither a quoted text nor an empty line converts.
+            bool isNumber = false;
+            line.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "geometry is written as a number, field " << i + 1 << ": "
+                                  << line.constData();
+        } else {
             EXPECT_EQ(line, lines[i]) << "field " << i + 1;
+        }
     }
 }
 
@@ -193,7 +239,10 @@
         EXPECT_TRUE(w.Label9->text().endsWith(QStringLiteral(u"Données €")))
             << w.Label9->text().toStdString();
         w.close();
-        EXPECT_EQ(env.readConfig().split('\n').value(9), folder + '\r');
+        QList<QByteArray> written;
+        EXPECT_TRUE(splitWrittenConfig(env.readConfig(), written)) << folder.constData();
+        // value() because the test goes on to the next folder after a file of the wrong shape.
+        EXPECT_EQ(written.value(9), folder);
     }
 }
 
@@ -225,23 +274,26 @@
     w.move(w.x(), 0); // a window at the very top is written as 400
     SystemBoxCloser closer;
     w.close();
-    const QList<QByteArray> written = env.readConfig().split('\n');
-    EXPECT_EQ(written[0], "\"3\"\r");
+    QList<QByteArray> written;
+    ASSERT_TRUE(splitWrittenConfig(env.readConfig(), written));
+    EXPECT_EQ(written[0], "\"3\"");
     // The window moved to the very top is written as 400, the same lower bound applied when
     // reading.
-    EXPECT_EQ(written[14], "400\r");
+    EXPECT_EQ(written[14], "400");
 }
 
 TEST_F(StartupShutdown, DamagedFilesNeverStopTheStart)
 {
-    const QByteArray cases[] = {
-        QByteArray(),                              // empty
-        QByteArray("\"3\"\r\n\"30"),               // truncated inside a quote
-        QByteArray(10 * 1024 * 1024, '\x01'),      // 10 MB of binary
-        QByteArray(100000, '7') + "\r\n\"x\"\r\n", // a line of 100 000 characters
-        configLines(typicalLines().mid(0, 20)),    // only 20 lines
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty", QByteArray()},
+        {"truncated inside a quote", QByteArray("\"3\"\r\n\"30")},
+        {"10 MB of binary", QByteArray(10 * 1024 * 1024, '\x01')},
+        {"a line of 100 000 characters", QByteArray(100000, '7') + "\r\n\"x\"\r\n"},
+        {"only 20 lines", configLines(typicalLines().mid(0, 20))},
     };
-    for (const QByteArray& content : cases) {
+    for (const auto& [name, content] : cases) {
+        // Names the content in every failure of its round; the content itself can be 10 MB.
+        SCOPED_TRACE(name);
         resetStationState();
         env.writeConfig(content);
         // A local window, not start(), so each case's window is destroyed at the end of its
@@ -251,9 +303,9 @@
         EXPECT_TRUE(w.isVisible());
         SystemBoxCloser closer;
         w.close();
-        const QByteArray written = env.readConfig();
+        QList<QByteArray> written;
         // Whatever was read, closing writes exactly 26 CR LF-terminated lines.
-        EXPECT_EQ(written.count("\r\n"), 26) << "rewritten sanely";
+        EXPECT_TRUE(splitWrittenConfig(env.readConfig(), written)) << "rewritten sanely";
     }
 }
 
